The single-instance guard tests count activations too loosely. A wrong message that activates while the right one is dropped still passes, and so do early requests that are handed to a second handler again. Nothing checks that a request reaches the guard of its own name, or the next holder once the first guard has ended. In the early-request test, the counters are also destroyed before the guard whose handlers use them. We want these tests to fail when the wrong request, a repeated request or the wrong guard runs a handler, and the counters to outlive their guards.

The helper these tests lean on, `WaitFor`, ends with `return counter.load() >= value`. That is the right question for "has the request arrived yet", because the listener runs on its own thread and the test has to wait for it. It is the wrong question for "did exactly this many arrive", since any larger count satisfies it too. Several tests stop at `WaitFor` or follow it with a check that cannot tell the requests apart.

The clearest case is the wire test. It sends a message that is cut short, one with "rm" appended, an HTTP request line and finally the exact message. Then it waits for a count of 1, sleeps 100 ms and expects 1. Suppose the guard wrongly acted on the cut-short bytes and wrongly dropped the exact ones. The counter would reach 1, `WaitFor(activations, 1)` would return true, and `EXPECT_EQ(activations.load(), 1)` would hold. Two faults cancel out and the test passes, although its whole point is which message activates.

The early-request test has a similar hole. Its comment promises that no request reaches a handler twice, but after the second handler is set the only check on it is `WaitFor(afterwards, 1)`. If the guard kept the three early requests and handed them over again, `afterwards` would be 3 as soon as the second handler was set, and 4 once the guard named `again` had sent its own request. Since 4 >= 1, the check passes, and `early` still reads 3 at the end.

That test also has an object lifetime problem. `first` is constructed before `early` and `afterwards`, so the two counters are destroyed before it when the test body ends. The handler captures them by reference and normally runs on the guard's listener thread, which is joined only in the guard's destructor. A surplus or late request in that window would increment a counter that no longer exists, so precisely the fault the test should report would turn into undefined behaviour. Declaring both counters ahead of `first` closes the window, because locals are destroyed in reverse order.

For the counts I want a second helper beside `WaitFor` rather than a stricter `WaitFor`. Changing `>=` to `==` would reject a counter that has already overshot when the loop ends, but it would still return at the first moment the value matched, so a surplus request arriving 20 ms later would go unnoticed. `StaysAt` asks the complementary question: the counter has the value now and keeps it for 200 ms, read every 10 ms. It returns an `AssertionResult`, so a failure prints the count it found instead of just "false".

The window has a limit I accept. A surplus request that takes longer than 200 ms to be handled slips past, so `StaysAt` can miss a fault on a very slow machine. What matters more is that it cannot fail a correct guard for being slow: a slow listener only leaves the counter unchanged for longer, and wherever the expected value is above zero, `WaitFor` runs first.

In the wire test, each wrong message is now sent and watched by itself while the expected count is still 0, and only then does the exact message go out. With the faulty guard from above, the cut-short message moves the counter to 1 and `StaysAt(activations, 0)` fails with "the counter is 1, not 0". `SCOPED_TRACE` prints the message concerned. I use `ASSERT_TRUE` there so the test stops at the first wrong message that activates; otherwise the following ones would be blamed for a count they did not cause.

`send` uses fatal assertions inside a lambda, and those only leave the lambda, not the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test if a connection or write fails, which matters more now that "the counter did not move" is a result in its own right. The final sleep and `EXPECT_EQ` become `StaysAt(activations, 1)`, which asks for the same value over a longer time.

In the early-request test, `StaysAt(afterwards, 0)` directly after the second handler is set catches the repeated hand-over, where the counter would read 3. It has to come before `again` asks, because after that a count of 1 is legitimate. `StaysAt(early, 3)` and `StaysAt(afterwards, 1)` then pin the exact numbers, and the closing comparison of `early` with 3 still confirms that the first handler gets nothing once it has been replaced.

The test with two names checks today that "other app" is not blocked by "demo", but that concerns only the lock. Each name also has its own socket, so a request for one name should never land with the other. I give `other` its own handler and counter, let a second guard of that name ask, and then require both counters to stay at 1. If requests for "other app" went to the "demo" guard, `activations` would become 2 and `otherActivations` would remain 0, so both checks would fail. The empty name is covered by the same reading, as it comes before the two `StaysAt` calls.

The test for an ended guard has a matching gap: `next.Holds()` says the lock was released, yet a new holder nobody can reach would pass as well. The guard is documented to listen as soon as it holds the lock and to remove its socket when it ends, so a later instance should reach `next`. I count the handler calls of the ended guard and of the new holder separately and expect 0 and 1. Both counters are declared outside the inner block, so they outlive the guards that refer to them.

The price is running time, since every successful `StaysAt` costs at least 200 ms: three calls in the early-request test, two in the test with two names, one for the ended guard and four in the wire test. That is about two seconds in all, which seems acceptable for tests that already depend on sleeping. Everything needed comes from gtest and from standard headers already in use, and the guard itself needs no change.

@@ -28,6 +28,15 @@
     for (int i = 0; i < 200 && counter.load() < value; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return counter.load() >= value;
   }
+  // The counter holds exactly `value` and keeps it for 200 ms, so that a request too many has time to show.
+  static ::testing::AssertionResult StaysAt(const std::atomic<int>& counter, int value) {
+    for (int waited = 0;; waited += 10) {
+      const int now = counter.load();
+      if (now != value) return ::testing::AssertionFailure() << "the counter is " << now << ", not " << value;
+      if (waited >= 200) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
   kx::testing::TempFolder tmp_;
   kx::testing::TRuntimeFolder run_{tmp_.Path() / "run"};
   const std::filesystem::path& runtime_ = run_.Path();
@@ -36,6 +45,9 @@
 // The program sets its handler some time after the guard starts listening: requests that came in between
 // reach the handler when it is set, and none twice.
 TEST_F(RuntimeFolderFixture, RequestsBeforeTheHandlerIsSetReachIt) {
+  // Made before the guard: its listener thread may call a handler until the guard ends.
+  std::atomic<int> early{0};
+  std::atomic<int> afterwards{0};
   TProcessSingleton first("early");
   ASSERT_TRUE(first.Holds());
   for (int i = 0; i < 3; ++i) {
@@ -44,16 +56,18 @@
   }
   // The listener has served the three connections by now (with no handler to give them to).
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  std::atomic<int> early{0};
   first.SetActivationHandler([&] { ++early; });
   EXPECT_TRUE(WaitFor(early, 3));
-  std::atomic<int> afterwards{0};
+  EXPECT_TRUE(StaysAt(early, 3));
   first.SetActivationHandler([&] { ++afterwards; });
+  // The first handler has had the three requests: the second one gets none of them again.
+  EXPECT_TRUE(StaysAt(afterwards, 0));
   {
     TProcessSingleton again("early");
     EXPECT_TRUE(again.ActivateOtherInstance());
   }
   EXPECT_TRUE(WaitFor(afterwards, 1));
+  EXPECT_TRUE(StaysAt(afterwards, 1));
   EXPECT_EQ(early.load(), 3);
 }
 
@@ -70,20 +84,45 @@
   }
   EXPECT_TRUE(WaitFor(activations, 1));
   // Another name runs beside it; an empty name is no guard at all.
+  std::atomic<int> otherActivations{0};
   TProcessSingleton other("other app");
+  other.SetActivationHandler([&] { ++otherActivations; });
   EXPECT_FALSE(other.ActivateOtherInstance());
+  {
+    TProcessSingleton otherSecond("other app");
+    EXPECT_TRUE(otherSecond.ActivateOtherInstance());
+  }
+  EXPECT_TRUE(WaitFor(otherActivations, 1));
   TProcessSingleton none("");
   EXPECT_FALSE(none.ActivateOtherInstance());
   EXPECT_FALSE(none.Holds());
+  // Each request reached the guard of its own name, once.
+  EXPECT_TRUE(StaysAt(activations, 1));
+  EXPECT_TRUE(StaysAt(otherActivations, 1));
   EXPECT_TRUE(std::filesystem::exists(runtime_ / "psdemo"));
   EXPECT_TRUE(std::filesystem::exists(runtime_ / "psother%20app"));
 }
 
 TEST_F(RuntimeFolderFixture, GuardEndedLetsTheNextOneHold) {
-  { TProcessSingleton first("demo"); EXPECT_FALSE(first.ActivateOtherInstance()); }
+  std::atomic<int> ended{0};
+  std::atomic<int> activations{0};
+  {
+    TProcessSingleton first("demo");
+    first.SetActivationHandler([&] { ++ended; });
+    EXPECT_FALSE(first.ActivateOtherInstance());
+  }
   TProcessSingleton next("demo");
+  next.SetActivationHandler([&] { ++activations; });
   EXPECT_FALSE(next.ActivateOtherInstance());
   EXPECT_TRUE(next.Holds());
+  // The lock alone is not enough: a later instance must reach the new holder, not the ended one.
+  {
+    TProcessSingleton later("demo");
+    EXPECT_TRUE(later.ActivateOtherInstance());
+  }
+  EXPECT_TRUE(WaitFor(activations, 1));
+  EXPECT_TRUE(StaysAt(activations, 1));
+  EXPECT_EQ(ended.load(), 0);
 }
 
 TEST_F(RuntimeFolderFixture, NamesNeverLeaveTheRuntimeFolder) {
@@ -114,13 +153,22 @@
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     ::close(fd);
   };
-  send("kestrovane:activate");                    // cut short
-  send(std::string(kActivationMessage) + "rm");   // more than the message
-  send("GET / HTTP/1.0\r\n\r\n");
-  send(std::string(kActivationMessage));
+  // Each wrong message is watched by itself before the right one is sent: one count taken after all of
+  // them would not tell which message activated.
+  const std::string exact(kActivationMessage);
+  const std::string wrongMessages[] = {
+      "kestrovane:activate",  // cut short
+      exact + "rm",           // more than the message
+      "GET / HTTP/1.0\r\n\r\n",
+  };
+  for (const std::string& wrong : wrongMessages) {
+    SCOPED_TRACE(wrong);
+    ASSERT_NO_FATAL_FAILURE(send(wrong));
+    ASSERT_TRUE(StaysAt(activations, 0));
+  }
+  ASSERT_NO_FATAL_FAILURE(send(exact));
   EXPECT_TRUE(WaitFor(activations, 1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(activations.load(), 1);
+  EXPECT_TRUE(StaysAt(activations, 1));
 }
 
 TEST_F(RuntimeFolderFixture, RuntimeFolderOpenToOthersIsRefused) {
